The lookup that tells in which year the current exercise's books place a record compares the code exactly as the file writes it. References between files are matched by letters and digits alone, so a tender the books hold as 005/2024 and a file names as 0052024 gets no year, as if the books did not hold it. A record that is in the books should get its year when its code differs only in punctuation. A code found as written must keep its present answer, and when differently punctuated codes disagree on the year, there should still be none.

The year lookup in `books()` builds a key from the kind and the code, calls `yearOf` the first time that key is asked for, and keeps the answer in `m_years`. The queries behind it compare the code with equality: `NUMLIC = ?` for tenders, `CODIGO = ?` for contracts, `NUMERO = ?` for works and `A.NEMPG = ?` for commitments. The code therefore has to be spelled exactly as the books spell it.

That is stricter than the rule the rest of the reference check follows. `comparableCode` is declared as the form in which references are matched, a code's letters and digits, and its comment gives the very case: a layout that cleans a code writes tender 005/2024 as 0052024, and it is the same tender. The lookup in the previous exercise's books probably already goes through that function, since the class keeps those codes as comparable ones. Only the current books would then treat the two spellings as different records.

Take a `CADLIC` row with `NUMLIC` 005/2024 and a `DTHOM` in 2024. Asked for 005/2024, the present lookup answers 2024. Asked for 0052024, the query returns no row, the answer is none, and that none is kept for the rest of the run. `ReferenceBooks` defines none as the current books holding no year for the record, so the check probably goes on to explain the reference wrongly, as a record that does not exist or belongs elsewhere.

I keep the exact query as the first step. It is the most precise answer, and whatever it finds today must not change. Only when it gives no year do I look at the code in its comparable form. With the row above, 005/2024 still gets 2024 from the exact query, and 0052024 now gets 2024 from the second step.

The comparison itself has to happen in C++. Stripping separators in SQL with nested `REPLACE` calls would mean guessing which characters occur, and it would be a second definition of a rule that `comparableCode` already owns. The two could drift apart without anyone noticing. So I give each kind one more query, `yearsByCode`, which returns every code with its year, and I pass each code through `comparableCode`.

Reading a whole kind for each unmatched code would be wasteful, because the comment above the queries says the unpaid commitments of a month run to thousands. The list is read once per kind, and only when some code of that kind has no year as written. A run whose codes all get a year as written does no extra reading. The class declaration has to stay as it is, so the list goes into `m_years`, which already maps a string key to an optional year.

The two sorts of key must not collide in that hash. A key for a code as written starts with the number of its kind, so I prefix the comparable keys with an equals sign. The comparable key of the empty code doubles as the mark that a kind has been read. It is written after the loop and after `throwIfReadFailed`, so a read that fails halfway is not taken for a complete one, and a later request reads the kind again. Writing it last also overrides any record whose code has no letters or digits, so such a code never borrows a year.

Dropping punctuation can make two different codes look alike. If the books hold 005/2024 dated 2024 and 00520/24 dated 2023, both reduce to 0052024. Picking either year would be a guess, so when the records disagree the answer is none, which is what that input gives today. If both are dated 2024, the answer is 2024, because it is right whichever record is meant. Asking for 00520/24 as written still gives 2023 from the exact query.

Undated records need the same care. `yearsByCode` for tenders, contracts and works has no condition on the date, so an undated record comes back with a null year and counts as a disagreement with a dated one. This also protects a code that is found as written but has an empty date. Its own row is in the list, so it cannot take the year of another record that merely resembles it, and it keeps answering none.

For commitments, the list keeps the conditions of the single-code query: the entity or no entity, `A.VADEM > 0` and `B.EXTRA = 'N'`. It takes the same `MIN` of the year, grouped by `A.NEMPG`. Without the `EXTRA` condition, the second step could date a commitment that the first deliberately leaves out. The entity is bound for this kind alone, because the other three queries have no placeholder. A kind without queries is simply marked as read and still has no year.

Two comments need to follow the behaviour. The one over `BookQueries` has to describe the third query and say why undated records are in it. The one over `yearOf` should say that none means no record of the code written that way, since that function remains the exact step. A database error in the new read surfaces as a `SigfisError` with the heading the other reads use, which is what the class promises for the current books.

A test should ask for a tender stored as 005/2024 under both spellings and expect 2024 each time. It should then store two codes that reduce to the same letters and digits, with different years, and expect none for the bare form but the proper year for each stored form. An undated tender beside a dated lookalike should still give none. For commitments, a number held only under `EXTRA` other than 'N' should stay without a year, whatever its punctuation.

@@ -11,16 +11,19 @@
 namespace {
 
 // How the books place each kind of named record: the year of one code in
-// the exercise's books, and every code of the kind in the previous
-// exercise's, in one query (the unpaid commitments of a month run to
-// thousands). Commitment numbers start again every year: in the exercise's
-// books only the budget's own commitments are this year's, as the files read
-// them; in the previous exercise's, the unpaid ones of still earlier years
-// count too. The commitments' queries take the entity.
+// the exercise's books; every code of the kind there with its year, for a
+// code the books punctuate otherwise (undated records too, so that none
+// passes for a dated one that looks like it); and every code of the kind in
+// the previous exercise's. Each list is one query (the unpaid commitments of
+// a month run to thousands). Commitment numbers start again every year: in
+// the exercise's books only the budget's own commitments are this year's, as
+// the files read them; in the previous exercise's, the unpaid ones of still
+// earlier years count too. The commitments' queries take the entity.
 struct BookQueries
 {
     LogTargetKind kind;
     const char *year;
+    const char *yearsByCode;
     const char *previousCodes;
 };
 
@@ -28,13 +31,18 @@
     {LogTargetKind::Empenho,
      "SELECT MIN(EXTRACT(YEAR FROM A.DATAE)) FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
      "WHERE A.NEMPG = ? AND (B.EMPRESA = ? OR B.EMPRESA IS NULL) AND A.VADEM > 0 AND B.EXTRA = 'N'",
+     "SELECT A.NEMPG, MIN(EXTRACT(YEAR FROM A.DATAE)) FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+     "WHERE (B.EMPRESA = ? OR B.EMPRESA IS NULL) AND A.VADEM > 0 AND B.EXTRA = 'N' GROUP BY A.NEMPG",
      "SELECT DISTINCT A.NEMPG FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
      "WHERE (B.EMPRESA = ? OR B.EMPRESA IS NULL) AND A.VADEM > 0"},
     {LogTargetKind::Licitacao, "SELECT EXTRACT(YEAR FROM DTHOM) FROM CADLIC WHERE NUMLIC = ?",
+     "SELECT NUMLIC, EXTRACT(YEAR FROM DTHOM) FROM CADLIC",
      "SELECT NUMLIC FROM CADLIC WHERE DTHOM IS NOT NULL"},
     {LogTargetKind::Contrato, "SELECT EXTRACT(YEAR FROM VIGENI) FROM CONTRATOS WHERE CODIGO = ?",
+     "SELECT CODIGO, EXTRACT(YEAR FROM VIGENI) FROM CONTRATOS",
      "SELECT CODIGO FROM CONTRATOS WHERE VIGENI IS NOT NULL"},
     {LogTargetKind::Obra, "SELECT EXTRACT(YEAR FROM DATA) FROM CADOBRA WHERE NUMERO = ?",
+     "SELECT NUMERO, EXTRACT(YEAR FROM DATA) FROM CADOBRA",
      "SELECT NUMERO FROM CADOBRA WHERE DATA IS NOT NULL"},
 };
 
@@ -53,6 +61,13 @@
     return QString::number(int(kind)) + QLatin1Char('/') + code;
 }
 
+// The key of a code as references are matched, apart from the keys of the
+// codes as written. That of the empty code tells that the kind was read.
+QString comparableKeyOf(LogTargetKind kind, const QString &code)
+{
+    return QStringLiteral("=") + keyOf(kind, comparableCode(code));
+}
+
 const QString kFailure = QStringLiteral("Erro no banco de dados ao conferir as referências entre os arquivos:");
 
 QSqlQuery executed(QSqlDatabase database, const char *sql, const QVariantList &values)
@@ -66,6 +81,29 @@
     if (!query.exec())
         throw SigfisError(kFailure + QLatin1Char('\n') + query.lastError().text());
     return query;
+}
+
+// Keeps in `years` the year of every code of the kind, by comparable key.
+// Codes that differ only in punctuation have a year when they agree on it.
+void readComparableYears(QHash<QString, std::optional<int>> &years, const QSqlDatabase &database, LogTargetKind kind,
+                         int empresa)
+{
+    if (const BookQueries *queries = bookQueries(kind)) {
+        QSqlQuery query = executed(database, queries->yearsByCode,
+                                   kind == LogTargetKind::Empenho ? QVariantList{empresa} : QVariantList{});
+        while (query.next()) {
+            const QString key = comparableKeyOf(kind, query.value(0).toString());
+            const QVariant value = query.value(1);
+            const std::optional<int> year = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+            if (!years.contains(key))
+                years.insert(key, year);
+            else if (years.value(key) != year)
+                years.insert(key, std::nullopt);
+        }
+        throwIfReadFailed(query, kFailure);
+    }
+    // Last: a failed read leaves no mark, and a blank code has no year.
+    years.insert(comparableKeyOf(kind, QString()), std::nullopt);
 }
 
 } // namespace
@@ -83,8 +121,16 @@
     return {
         [this](LogTargetKind kind, const QString &code) {
             const QString key = keyOf(kind, code);
-            if (!m_years.contains(key))
-                m_years.insert(key, yearOf(kind, code));
+            if (!m_years.contains(key)) {
+                std::optional<int> year = yearOf(kind, code);
+                if (!year) {
+                    // The books may write the same code with other punctuation.
+                    if (!m_years.contains(comparableKeyOf(kind, QString())))
+                        readComparableYears(m_years, m_current, kind, m_empresa);
+                    year = m_years.value(comparableKeyOf(kind, code));
+                }
+                m_years.insert(key, year);
+            }
             return m_years.value(key);
         },
         [this](LogTargetKind kind, const QString &code) -> std::optional<bool> {
@@ -98,7 +144,8 @@
     };
 }
 
-// None when the books hold no record of the code, or its date is empty.
+// None when the books hold no record of the code written that way, or its
+// date is empty.
 std::optional<int> DatabaseReferenceBooks::yearOf(LogTargetKind kind, const QString &code) const
 {
     const BookQueries *queries = bookQueries(kind);
